The sunrise chart in the gallery puts a mark on the curve every seven days, but nothing says what time each mark stands for. A reader has to guess it from the labels on the time axis, which is a poor advertisement for a chart about times of day. Each weekly mark should carry its sunrise time as hh:mm, to the nearest minute, in the same small grey lettering as the other sample names. The times should keep clear of the curve and stay inside the chart area at both ends. The curve, the marks and the axis ranges should stay as they are.

FillSunrise draws a thick orange line through 43 daily values and then sets a mark of type 26 on every seventh day, from day 0 to day 42. That makes seven marks, and none of them has a text beside it. SetUpSunrise gives the Y scale the ftTime label type, so the axis does show times, but the value at a particular mark can only be estimated from it. The chart exists to show off time values, so the marks are the natural place to print them.

The sunrise formula currently stands twice in FillSunrise, once in the LineTo call and once in the MarkAt call, with the local values first and last and the fraction t computed in each loop. A printed time would need a third copy. If one copy were later adjusted alone, a label could disagree with its own mark. I therefore move the formula into one function, SunriseAt, which takes the day and returns seconds since midnight, and the line, the marks and the labels all call it.

The number 42 is repeated too: in the X range, in both loop bounds and in both divisions. The labels also need to know which mark is the last one, so I name the length of the period and the weekly step as constants. SetUpSunrise then uses the same day count for its X range. The Y range keeps its own literals, because it is the frame around the curve and not a property of it.

For the text itself I want a small function that turns seconds into hh:mm. Cutting off the seconds would be the simplest choice, but it would show a time up to a minute too early. Rounding the whole value to minutes first, and only then splitting it into hours and minutes, avoids that, and it also avoids a minute field of 60. std::lround comes from cmath and std::to_string from string, so no new include is needed. Both fields are padded to two digits by hand.

Day 14 shows the difference. There t is one third, and the formula gives about 21640.5 seconds, which is 06:00:40. Today the chart draws a mark at that height and no text. With the new code the mark is at the same height and the text reads 06:01, where truncation would have given 06:00. For day 0 the formula gives 22800 seconds and the text is 06:20. For day 42 it gives 19920 seconds, apart from a tiny error because 3.1416 is not exactly pi, and the text is 05:32. Both ends agree with the comment at the top of FillSunrise.

Placement needs some care, because the first and last marks lie exactly on the left and right limits of the X range. Text is probably centred on its X position, so a time directly above either of those marks would hang over the edge of the chart area. The curve falls from left to right, which leaves free space to the upper right of a mark and to the lower left. I put the times two days to the right and 300 seconds higher, except the last one, which goes two days to the left and 300 seconds lower.

These offsets stay within the Y range as well. The highest time is placed at 22800 plus 300, which is 23100, below the upper limit of 23400. The lowest is at 19920 minus 300, which is 19620, above the lower limit of 19200. The offsets are in data units, so how well they look depends on the size of the chart, and that still has to be checked on the rendered gallery page.

I considered using TextLabel objects for the times, since those offer boxes and alignment. They would be too heavy for seven small captions, and Note already writes exactly the kind of text I want and puts the data color back afterwards. I write the times in a loop of their own after all the marks. A text item can change the state of the drawing surface, so mixing texts between the marks could alter how the later marks look.

The line and the marks should not move at all. SunriseAt evaluates the same expression with the same values, and for day 0 the sine term is zero, so the starting point is still exactly 22800. The only visible difference is seven extra text items in this one chart. If some test counts the chart's items or compares its picture, it probably needs a look, and I would check that before finishing.

A test should pin down that the filled chart contains the seven texts 06:20, 06:10, 06:01, 05:52, 05:45, 05:38 and 05:32, in that order. Days 14 and 28 are the most useful of these, because both round up and would expose truncation. It should also check that every text position lies inside the X and Y ranges, and that the marks keep their positions on days 0 to 42 in steps of seven.

@@ -29,12 +29,25 @@
 // Date/time values: days since 1899-12-30.
 constexpr double k15Mar2023 = 45000;
 
+// The sunrise chart: its length and marks in days, its times in seconds.
+constexpr int kSunriseDays = 42;
+constexpr int kSunriseMarkStep = 7;
+constexpr double kFirstSunrise = 6 * 3600.0 + 1200;  // 06:20
+constexpr double kLastSunrise = 5 * 3600.0 + 1920;   // 05:32
+
 // A name written under a sample, in small grey letters.
 void Note(TRChart& c, double x, double y, const char* text) {
   const TColor pen = c.DataColor();
   c.SetDataColor(kNoteColor);
   c.Text(x, y, text, kNoteSize);
   c.SetDataColor(pen);
+}
+
+// A time of day, given in seconds, as hh:mm to the nearest minute.
+std::string ClockText(double seconds) {
+  const long minutes = std::lround(seconds / 60);
+  auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 void Pen(TRChart& c, TColor color, TPenStyle style = psSolid, int width = 1) {
@@ -114,6 +127,24 @@
   Pen(c, kRed);
   c.Text(50, 50, "Text item", 10);
   for (const TNote& n : kItemNotes) Note(c, n.X, n.Y, n.Text);
+}
+
+// The sunrise on a day of the chart, in seconds since midnight.
+double SunriseAt(int day) {
+  const double t = day / static_cast<double>(kSunriseDays);
+  return kFirstSunrise + (kLastSunrise - kFirstSunrise) * (t + 0.08 * std::sin(t * 3.1416));
+}
+
+// The time beside a sunrise mark. The curve falls, so the space to the upper
+// right of a mark is free; the last mark is on the right edge of the chart
+// area, and its time goes to the lower left, which is free as well.
+void SunriseNote(TRChart& c, int day) {
+  constexpr double kDaysAside = 2;
+  constexpr double kSecondsAway = 300;
+  const int side = day < kSunriseDays ? 1 : -1;
+  const double time = SunriseAt(day);
+  Note(c, k15Mar2023 + day + side * kDaysAside, time + side * kSecondsAway,
+       ClockText(time).c_str());
 }
 
 }  // namespace
@@ -290,7 +321,7 @@
 }
 
 void SetUpSunrise(TRChart& c) {
-  SetRanges(c, 1, k15Mar2023, k15Mar2023 + 42, 5 * 3600.0 + 1200, 6.5 * 3600);
+  SetRanges(c, 1, k15Mar2023, k15Mar2023 + kSunriseDays, 5 * 3600.0 + 1200, 6.5 * 3600);
   c.Scale1X().SetLabelType(ftDateTime);
   c.Scale1X().SetMinTicks(2);
   c.Scale1Y().SetLabelType(ftTime);
@@ -304,17 +335,13 @@
 void FillSunrise(TRChart& c) {
   // A made-up town: sunrise moves from 06:20 to 05:32 over six weeks.
   Pen(c, kOrange, psSolid, 2);
-  const double first = 6 * 3600.0 + 1200, last = 5 * 3600.0 + 1920;
-  c.MoveToPoint(k15Mar2023, first);
-  for (int day = 1; day <= 42; ++day) {
-    const double t = day / 42.0;
-    c.LineTo(k15Mar2023 + day, first + (last - first) * (t + 0.08 * std::sin(t * 3.1416)));
-  }
+  c.MoveToPoint(k15Mar2023, SunriseAt(0));
+  for (int day = 1; day <= kSunriseDays; ++day) c.LineTo(k15Mar2023 + day, SunriseAt(day));
   Pen(c, kOrange);
-  for (int day = 0; day <= 42; day += 7) {
-    const double t = day / 42.0;
-    c.MarkAt(k15Mar2023 + day, first + (last - first) * (t + 0.08 * std::sin(t * 3.1416)), 26);
-  }
+  for (int day = 0; day <= kSunriseDays; day += kSunriseMarkStep)
+    c.MarkAt(k15Mar2023 + day, SunriseAt(day), 26);
+  // The times come after all the marks, so that no text changes how a mark is drawn.
+  for (int day = 0; day <= kSunriseDays; day += kSunriseMarkStep) SunriseNote(c, day);
 }
 
 void FillSampleCurve(TRChart& c, int layer, double xScale, double yScale) {
